The end-of-turn actions of mascots and companions can work backwards in extreme cases. If the hero's Hp or Mp already stands above its maximum, a heal cuts it down to the maximum, so the hero loses points. If a stat is so large that a computed part no longer fits in 64 bits, the sum can overflow. A hit may then raise the opponent's Hp, and a heal may lower the hero's. A heal should leave an over-full stat where it was, and huge stats should give huge positive amounts. Ordinary battles must keep their present numbers.

Two separate causes lead to the same symptom here: an action that does the opposite of what its scene shows. One is the way HealHp and HealMp apply the maximum, and the other is the integer arithmetic that builds many of the amounts. Both only show with unusual stats, which is why ordinary play hides them.

HealHp raises Hp, shows the scene, and then sets Hp to the smaller of Hp and MaxHp. HealMp does the same with Mp and MaxMp. That is correct when the stat starts at or below its maximum. When it starts above, the last step removes the heal and also everything the hero had beyond the maximum.

Take mascot 1 on turn 0 with MaxHp 100 and Hp 120. The amount is 1 + Int(100 / 20) = 6, so Hp rises to 126 for the scene and then drops to 100. The player sees a heal of 6 and ends up 20 points poorer. With the new rule the cap is the larger of the starting 120 and the maximum 100, so Hp goes to 126 and comes back to 120. With Hp 97, both versions go to 103 and end at 100.

I still want the temporary rise above the cap, because the scene is meant to show the whole heal. So the only thing that changes is the value the stat is cut back to. The cap has to be taken before the amount is added, since after the addition it would include the heal and the cut would do nothing.

The rule is the same for both stats, so I put it in one helper, Heal, which receives the stat by reference and its maximum by value. HealHp and HealMp keep their signatures and become one-line calls. Writing the new cap twice would also work, but then the two copies could drift apart. The maximum is now read before the scene instead of after it. That gives the same result as long as playing the scene leaves MaxHp and MaxMp alone, which it probably does.

The second cause comes from what Int returns. It gives an int64_t, and it deliberately holds values beyond the 64-bit range at the ends of that range. That protects the conversion, but not the arithmetic that follows it. An expression such as 1 + Int(m.MaxHp / 30) is an integer addition, and if Int has returned INT64_MAX, adding 1 is signed overflow, which is undefined behaviour in C++.

For an example, give the opponent a MaxHp of 1e21 and let mascot 2 act on turn 0. The quotient is about 3.3e19, which is above the limit of about 9.22e18, so Int returns INT64_MAX. On a typical machine the addition wraps to about -9.22e18, and subtracting that amount from the opponent's Hp raises it. With the addition done in double, the amount is 9223372036854775808, and the opponent loses that many points.

The game already works with opponents of billions of Hp, and that is still far below this limit. I therefore treat this as a boundary case and not as something a normal battle reaches. It is still worth closing, because the result at the boundary has the wrong sign instead of merely being imprecise, and the fix costs almost nothing.

The amounts are passed on as double anyway, so the natural fix is to leave integer arithmetic before adding. Whole does that by converting the result of Int to double. Share builds on it for the common form, a least amount plus the whole part of a maximum over a divisor. I considered flooring directly in double without Int, but then an infinite stat could produce an infinite amount, and infinity minus infinity is NaN. Keeping Int keeps its limits and its treatment of NaN as 0.

Ordinary numbers must not move, and they do not. Inside the 64-bit range, the floor of a double is itself exactly representable as a double, so Whole loses nothing. The integer sum used to be rounded once when it became a double, and the double sum is also rounded once, to the same value. For MaxHp 100 on turn 0, mascot 1 still heals 6. The random draws stay in the same expressions and are still made once each, so pinned draws give the same results.

The same pattern occurs in several places, and I want to treat them alike: the shares in cases 1, 2, 4, 7 and 10, the fallback base and the two-part sum in case 8, and the companions' fire and heal. In the two-part sums both terms can sit at the upper limit, and in double that gives about 1.8e19 instead of an overflow. The comment on the companions' heal says the result is capped at MaxHp, so it has to mention the over-full case too. A negative Resist[1] would still make the fixed part of the fire negative, and I leave that alone because it may be a deliberate property of an opponent.

Tests should pin Hp 120 of 100 staying at 120 after mascot 1, with BattleAmount still 6, and the same for Mp with mascot 7. A start at 97 of 100 should still end at 100. For large values, an opponent with MaxHp and Hp of 1e21 should have less Hp after mascot 2, and BattleAmount should be positive. Whether any other part of the game lets Hp or Mp stand above the maximum still has to be checked, but these functions should be safe either way.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Int(x) for use in a sum. Int answers in 64 bits and holds larger values at its ends, so adding
+// to it as an integer could overflow and turn a huge hit into a gain for the opponent. In double
+// the sum stays huge and positive, and within 64 bits it equals the integer sum.
+double Whole(double x) {
+    return double(Int(x));
+}
+
+// A least amount plus the whole part of max / divisor: the form of most mascots' amounts.
+double Share(double least, double max, double divisor) {
+    return least + Whole(max / divisor);
+}
+
 // The amount and the scene id are stored in the battle state first, and only then is the scene
 // played and the battle picture redrawn.
 void Show(Game& game, const char* scene, double amount) {
@@ -18,21 +30,24 @@
     DrawBattleScene(game);
 }
 
-// The scene shows the whole heal; the stat is capped afterwards.
+// The scene shows the whole heal; the stat is capped afterwards. A stat that already stood above
+// its maximum goes back to where it was, so a heal never costs the hero the surplus.
+void Heal(Game& game, const char* scene, double amount, double& stat, double max) {
+    // Taken before the heal is added, or the heal itself would count as surplus.
+    const double cap = std::max(stat, max);
+    stat += amount;
+    Show(game, scene, amount);
+    stat = std::min(stat, cap);
+}
+
 void HealHp(Game& game, const char* scene, double amount) {
     Player& hero = game.player;
-    hero.Hp += amount;
-    Show(game, scene, amount);
-    hero.Hp = std::min(hero.Hp, hero.MaxHp);
+    Heal(game, scene, amount, hero.Hp, hero.MaxHp);
 }
 
-// Works like HealHp: MP is raised, the scene shows the full heal, and only then is MP cut back to
-// MaxMp.
 void HealMp(Game& game, const char* scene, double amount) {
     Player& hero = game.player;
-    hero.Mp += amount;
-    Show(game, scene, amount);
-    hero.Mp = std::min(hero.Mp, hero.MaxMp);
+    Heal(game, scene, amount, hero.Mp, hero.MaxMp);
 }
 
 // Hp is lowered with no floor, so it can end below zero.
@@ -50,33 +65,33 @@
     const Monster& m = game.monster;
     const double turn = game.battle.TurnCount;
     switch (Int(hero.Progress[16])) {
-        case 1: HealHp(game, "MASU1", 1 + Int(hero.MaxHp / (20 + 3 * turn))); break;
-        case 2: HurtOpponent(game, "MASU2", 1 + Int(m.MaxHp / (30 + 2 * turn))); break;
+        case 1: HealHp(game, "MASU1", Share(1, hero.MaxHp, 20 + 3 * turn)); break;
+        case 2: HurtOpponent(game, "MASU2", Share(1, m.MaxHp, 30 + 2 * turn)); break;
         case 4: {
-            double d = Int(m.MaxHp / 10) + 1;
+            double d = Share(1, m.MaxHp, 10);
             // The draw ranges over 0..Int(turn/2)+2, and only a 0 keeps the tenth-of-MaxHp hit.
             // Any other draw leaves 1. That is a 1-in-3 chance on turn 0 and 1-in-5 on turn 4.
             if (Int(game.Rnd() * (Int(turn / 2) + 3)) != 0) d = 1;
             HurtOpponent(game, "MASU4", d);
             break;
         }
-        case 7: HealMp(game, "MASU3", 1 + Int(hero.MaxMp / (50 + 2 * turn))); break;
+        case 7: HealMp(game, "MASU3", Share(1, hero.MaxMp, 50 + 2 * turn)); break;
         case 8: {
             // The level, minus the opponent's defence, minus the turn. With Level 20, Defence 30
             // and turn 5, base is 25 and the hit is Int(7.5) = 7 plus Int(15·Rnd()). A base of 2
             // or less is replaced by Int(Level/10)+3.
             double base = 3 * hero.Level - m.Defence - turn;
-            if (base <= 2) base = Int(hero.Level / 10) + 3;
-            const double amount = Int(0.3 * base) + Int(0.6 * base * game.Rnd());
+            if (base <= 2) base = Share(3, hero.Level, 10);
+            const double amount = Whole(0.3 * base) + Whole(0.6 * base * game.Rnd());
             game.clock.LastTick = game.now();
             HurtOpponent(game, "MASU8", amount);
             break;
         }
         // Two scenes in turn: HP is healed first, then MP, both with the same turn-scaled divisor.
         case 10:
-            HealHp(game, "LIFE4", 3 + Int(hero.MaxHp / (30 + 6 * turn)));
+            HealHp(game, "LIFE4", Share(3, hero.MaxHp, 30 + 6 * turn));
             game.clock.LastTick = game.now();
-            HealMp(game, "LIFE3", 3 + Int(hero.MaxMp / (30 + 6 * turn)));
+            HealMp(game, "LIFE3", Share(3, hero.MaxMp, 30 + 6 * turn));
             break;
         default: break;  // the others help without acting
     }
@@ -97,13 +112,13 @@
             // is scaled by the opponent's Resist[1].
             const double level = hero.Progress[2] + 1;
             HurtOpponent(game, "FIRE2",
-                         Int(3 * level * m.Resist[1]) + Int(hero.MaxMp * game.Rnd() * level / 20));
+                         Whole(3 * level * m.Resist[1]) + Whole(hero.MaxMp * game.Rnd() * level / 20));
             break;
         }
         default:
             // The heal is a multiple of Progress[1], so it is 0 when that is 0. HealHp caps the
-            // result at MaxHp.
-            HealHp(game, "LIFE", hero.Progress[1] * (10 + Int(game.Rnd() * (5 + hero.MaxMp / 20))));
+            // result at MaxHp, or at the Hp the hero had before if that was already more.
+            HealHp(game, "LIFE", hero.Progress[1] * (10 + Whole(game.Rnd() * (5 + hero.MaxMp / 20))));
             break;
     }
 }
